The signal test and the TCP close test each spell out the same conditions for a failed transfer: exit status, time bound, log text and no out.bin. State what counts as a failed end in one place, so the two tests cannot drift apart, and keep every check and bound.

Both tests run the scripted peer and then make the same four checks. They expect `rc` to be "1", `Seconds(r)` to be below a bound, a given text to appear in `ToolLog()`, and `out.bin` not to exist. Only the bound and the text differ: 1.0 and "ended by a signal" in one test, 2.0 and "the line hung up" in the other. Because the conditions are written out twice, a stricter idea of failure could reach one test and miss the other.

I put the four checks into a fixture member, `ExpectFailedWithin`, which takes the bound, the peer's results and the text. It belongs in the fixture because it needs `Seconds` and `ToolLog`. Turning the TCP test into another `SignalCase` would be a worse fit, since the signal test also expects the `Cancel` bytes in `after` and a `c.Result` line with 0 bytes. Those two checks are specific to signals, so they stay in that test.

Moving the expectations has a cost: a failure now points at a line in the fixture. Both tests keep `SCOPED_TRACE(ToolLog())` ahead of the call, so the trace still leads to the calling test and carries the log. The text is now a parameter, so the expression that gtest prints no longer contains the literal. I therefore stream the text into that expectation's message. The signal test now makes its checks in a slightly different order, which is harmless because EXPECT macros do not stop the test.

Suppose a signal run reports `rc` as "1" and `seconds` as "1.4". The present `EXPECT_LT(Seconds(r), 1.0)` fails, and the shared check with a bound of 1.0 fails too. The same values in the TCP test pass the bound of 2.0 both ways. If `seconds` is missing, `Seconds` returns 1e9, so either bound still fails. These tests are themselves the coverage, so no new case is needed.

@@ -42,6 +42,15 @@
   std::string ToolLog() { return ReadText(dir_ + "/tool.log"); }
   static double Seconds(const std::map<std::string, std::string>& r) {
     return r.contains("seconds") ? std::atof(r.at("seconds").c_str()) : 1e9;
+  }
+  // The tool failed in less than bound seconds: exit status 1, text in its
+  // log, and no out.bin.
+  void ExpectFailedWithin(double bound, const std::map<std::string, std::string>& r,
+                          const std::string& text) {
+    EXPECT_EQ(r.at("rc"), "1");
+    EXPECT_LT(Seconds(r), bound);
+    EXPECT_NE(ToolLog().find(text), std::string::npos) << text;
+    EXPECT_FALSE(Exists("out.bin"));
   }
 };
 
@@ -99,12 +108,9 @@
   WriteFile(dir_ + "/in.bin", Content(3000, 1));
   const auto r = Peer("signal-at-start", c.Args);
   SCOPED_TRACE(ToolLog());
-  EXPECT_EQ(r.at("rc"), "1");
-  EXPECT_LT(Seconds(r), 1.0);
+  ExpectFailedWithin(1.0, r, "ended by a signal");
   EXPECT_NE(r.at("after").find(Cancel), std::string::npos) << r.at("after");
   EXPECT_NE(ToolLog().find(c.Result + ", 0 bytes"), std::string::npos);
-  EXPECT_NE(ToolLog().find("ended by a signal"), std::string::npos);
-  EXPECT_FALSE(Exists("out.bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,10 +124,7 @@
 TEST_F(XferEndsTest, ATcpPeerThatClosesMidTransferEndsItAsFailedAtOnce) {
   const auto r = Peer("tcp-close", "receive --xmodem out.bin");
   SCOPED_TRACE(ToolLog());
-  EXPECT_EQ(r.at("rc"), "1");
-  EXPECT_LT(Seconds(r), 2.0);
-  EXPECT_NE(ToolLog().find("the line hung up"), std::string::npos);
-  EXPECT_FALSE(Exists("out.bin"));
+  ExpectFailedWithin(2.0, r, "the line hung up");
 }
 
 TEST_F(XferEndsTest, TheSilenceBoundIsAnOptionWithItsDefaultInTheHelp) {
